The window tests build their toolbars through `MakeToolbar`, which always gives the control id 120, and the expected point and release notifications assume that same 120. A toolbar that reported a fixed id instead of its own would still satisfy those comparisons, yet a parent with several toolbars relies on the id to tell them apart. Let a test choose the id of the toolbar it makes and expect notifications from that id. Cover a small, a middling and a large 16-bit id, with a completed click and with a press released outside. Existing tests should keep using 120.

`MakeToolbar` passes a literal 120 to `QZWGTB02`, and the helpers `Point` and `Release` put a literal 120 into the `wParam` of the `Heard` they build. The two numbers agree because someone typed the same value twice, and a test that uses these helpers has no way to ask for another id. The creation test repeats the literal once more when it reads `GWW_ID`.

This leaves a gap in what the comparisons can prove. The library's interface says that a notification is a `WM_COMMAND` whose `wParam` is the toolbar's control id. When the toolbar under test always has id 120, a correct lookup of the id and a constant 120 look identical to the parent. The `GWW_ID` check does not close the gap, since it reads the window's own word and says nothing about what was sent.

I want the id to be an option with a default. `MakeToolbar` gets a fourth parameter, placed last so that calls passing only a style, or a style with buttons and a count, keep their meaning. `Point` and `Release` get an optional second parameter. All three defaults come from one constant, `kToolbarId`, so the value used for creation and the value expected in a notification cannot drift apart. `Command` stays as it is, because the final command carries the button's command in `wParam` and zero in `lParam`, with no toolbar id in it.

The alternative is to call `QZWGTB02` directly in a new test and write the `Heard` values out by hand. That would repeat the module, bitmap and image count arguments, and it would skip the `Pump` and the `toolbarOfParent` assignment that `MakeToolbar` does. Another option is to keep two toolbars alive under one parent and click each. Both would be placed at the parent's top left corner, so the result would depend on which one lies above the other, and that is a different question from the id. Making the toolbars one after another avoids it.

For values, take a press on button 100. `Point(100)` gives message 273, `wParam` 120 and `lParam` 0x2010064, where 0x201 is `QZTBN_POINT` and 0x64 is the command. That stays true under the new lines when no id is passed. `Point(100, 40000)` gives the same message and `lParam` but `wParam` 40000, which the present helper cannot express. A toolbar that always sent 120 would then fail the comparison.

I choose the ids 1, 121 and 40000. The first is a small value, and 121 is next to the default, so a leftover 120 is caught there as well. The last one does not fit in a byte and has the top bit of a 16-bit word set, so cutting it to 8 bits would turn it into 64 and show up at once. All three fit the `WORD` that `QZWGTB02` takes.

The test should pin down two sequences for each id. A press at (30, 10), a move to (30, 60) and a release there should give `Point(100, id)`, `Point(0xFFFF, id)` and `Release(100, id)`. This covers the report for no button as well as the release without a command. A full click should then give `Point(100, id)`, `Release(100, id)` and `Command(100)`. I do the press that leaves the toolbar first, while the toolbar is fresh, so its hover report does not depend on what an earlier click left behind.

Between rounds the pointer rests where the next toolbar appears, so I clear `heard` after each creation and measure only what the injected input causes. Each round also destroys its toolbar and resets `toolbarOfParent`, so the parent has no dead window to forward a size change to. The messages include the id, so a failure tells which round it belongs to. The comment above the helpers names 120 as the id given in `MakeToolbar`, and it has to describe the default and the optional id instead.

@@ -64,6 +64,10 @@
   }
   return DefWindowProc(w, m, wp, lp);
 }
+
+// The control id of a test toolbar unless the test asks for another. MakeToolbar and the expected
+// notifications both take their default from here.
+constexpr WORD kToolbarId = 120;
 
 constexpr BYTE E = QZTB_STATE_ENABLED;
 // Fields are image, command, state and style. In the separator entries the first field is a width,
@@ -145,8 +149,8 @@
   }
 
   HWND MakeToolbar(DWORD style = WS_VISIBLE, const ToolbarButton* buttons = kMainButtons,
-                   WORD count = 12) {
-    HWND t = QZWGTB02(parent_, style, 120, 11, module_, 5000, buttons, count);
+                   WORD count = 12, WORD id = kToolbarId) {
+    HWND t = QZWGTB02(parent_, style, id, 11, module_, 5000, buttons, count);
     // From here on ParentProc forwards its size changes to this window. The Pump that follows lets
     // the first paint happen, so tests start with nothing left to repaint.
     toolbarOfParent = t;
@@ -188,10 +192,15 @@
   int gdiBaseline_ = 0;
 };
 
-// Notifications carry the toolbar's id, 120 as given in MakeToolbar, in wParam, with the button's
-// command in the low word of lParam and the code in the high word.
-Heard Point(WORD command) { return {WM_COMMAND, 120, MAKELPARAM(command, QZTBN_POINT)}; }
-Heard Release(WORD command) { return {WM_COMMAND, 120, MAKELPARAM(command, QZTBN_RELEASE)}; }
+// Notifications carry the toolbar's id in wParam, with the button's command in the low word of
+// lParam and the code in the high word. A test that gives MakeToolbar an id of its own passes the
+// same id here.
+Heard Point(WORD command, WORD id = kToolbarId) {
+  return {WM_COMMAND, id, MAKELPARAM(command, QZTBN_POINT)};
+}
+Heard Release(WORD command, WORD id = kToolbarId) {
+  return {WM_COMMAND, id, MAKELPARAM(command, QZTBN_RELEASE)};
+}
 // The final command looks like a menu choice: the command itself in wParam and zero in lParam, so
 // the parent can handle both alike.
 Heard Command(WORD command) { return {WM_COMMAND, command, 0}; }
@@ -212,7 +221,7 @@
   EXPECT_EQ(27, r.bottom - r.top);
   EXPECT_EQ(parentClient.right + 2 * GetSystemMetrics(SM_CXBORDER), r.right - r.left);
   EXPECT_EQ(parent_, GetParent(t));
-  EXPECT_EQ(120, GetWindowWord(t, GWW_ID));
+  EXPECT_EQ(kToolbarId, GetWindowWord(t, GWW_ID));
   DWORD style = static_cast<DWORD>(GetWindowLong(t, GWL_STYLE));
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_TRUE(style & WS_VISIBLE);
@@ -437,6 +446,29 @@
   EXPECT_EQ(0, SendMessage(t, QZTB_GETPRESSED, 100, 0));
 }
 
+TEST_F(WindowTest, NotificationsCarryTheIdGivenAtCreation) {
+  // The last id needs all 16 bits, so cutting it to a byte on the way would show up. The toolbars
+  // are made one after another because they would all lie in the same place.
+  for (WORD id : {WORD(1), WORD(121), WORD(40000)}) {
+    HWND t = MakeToolbar(WS_VISIBLE, kMainButtons, 12, id);
+    ASSERT_TRUE(t) << id;
+    // From the second round on the pointer already rests where the new toolbar appears. Only what
+    // the input below causes is to be compared.
+    heard.clear();
+    Button(t, 30, 10, true);
+    Move(t, 30, 60);  // below the toolbar
+    Button(t, 30, 60, false);
+    EXPECT_EQ((std::vector<Heard>{Point(100, id), Point(0xFFFF, id), Release(100, id)}), heard)
+        << id;
+    heard.clear();
+    Click(t, 30, 10);
+    // The command itself names no toolbar.
+    EXPECT_EQ((std::vector<Heard>{Point(100, id), Release(100, id), Command(100)}), heard) << id;
+    DestroyWindow(t);
+    toolbarOfParent = HWND();
+  }
+}
+
 TEST_F(WindowTest, PressedLookShowsBeforeTheParentHears) {
   HWND t = MakeToolbar();
   ASSERT_TRUE(t);
